Moving a file to a name that must not exist yet fails with EINVAL on file systems that cannot do a no-replace rename, as on some network mounts. Such a move of a file should succeed there too, and still refuse an existing target with EEXIST.

Both no-replace renames pass RENAME_NOREPLACE to renameat2 and hand its errno straight back. The flag needs support from the file system, and one without it answers EINVAL even though the names are fine and the target is free. Deployment puts its temporary files in place through rename_no_replace_at, so on such a mount that step probably cannot finish.

Testing for the target first and then calling a plain rename would lose the guarantee, because another process could create the target in between and have it overwritten. A hard link keeps the guarantee: linkat refuses an existing name in one step. So after EINVAL I link the file to its new name and then unlink the old one. I put this in rename_no_replace_at and let rename_no_replace call it with the folder and name pairs it already has from at_of, so the two cannot drift apart.

The cost is that the fallback takes two steps. A crash between them leaves both names on the same file, which loses no data. If the unlink fails, I take the new name away again and return the unlink's error, saved before the second unlinkat can change errno. Folders cannot be hard linked, so for them the link fails, and I return the original EINVAL rather than a confusing EPERM. Only EEXIST from linkat replaces it, because that is the answer callers of a no-replace rename expect.

Take a file a.tmp moved to a free name a, where renameat2 gives EINVAL. The present code returns EINVAL and a.tmp stays; the new code returns success, and only a remains. If a appears just before the link, the result is EEXIST and both files are untouched. A folder still gives EINVAL, and any other error, such as ENOENT, comes back without a link being tried. A test on a mount without the flag should pin down the free target, the folder and the missing source.

@@ -217,7 +217,22 @@
     {
         // The kernel tests and renames in one step, so an existing target gives EEXIST and no
         // other process can slip a file in between.
-        return checked(::renameat2(from_folder, from_name.c_str(), to_folder, to_name.c_str(), RENAME_NOREPLACE));
+        if (::renameat2(from_folder, from_name.c_str(), to_folder, to_name.c_str(), RENAME_NOREPLACE) == 0)
+            return {};
+        if (errno != EINVAL)
+            return last_error();
+        // Some file systems do not know the flag and answer EINVAL. A hard link refuses an existing
+        // target just as safely, so the file gets its new name first and then loses the old one; a
+        // crash in between leaves both names. Folders cannot be linked and keep the EINVAL.
+        if (::linkat(from_folder, from_name.c_str(), to_folder, to_name.c_str(), 0) != 0)
+            return file_error(errno == EEXIST ? EEXIST : EINVAL);
+        if (::unlinkat(from_folder, from_name.c_str(), 0) != 0) {
+            // Saved before the new name is taken away again, which may change errno.
+            auto const error = last_error();
+            ::unlinkat(to_folder, to_name.c_str(), 0);
+            return error;
+        }
+        return {};
     }
 
     FileResult<int> open(fs::path const& path, OpenFor mode, std::uint32_t permissions) override
@@ -375,7 +390,7 @@
     {
         auto const source = at_of(from);
         auto const target = at_of(to);
-        return checked(::renameat2(source.folder, source.name, target.folder, target.name, RENAME_NOREPLACE));
+        return rename_no_replace_at(source.folder, source.name, target.folder, target.name);
     }
     // Swaps two entries in one step; both must exist.
     FileResult<void> rename_exchange(fs::path const& a, fs::path const& b) override
